A two-level column title is split across two model roles, so a screen reader hears just the lower level and cannot tell apart columns with the same title under different bands. A title cut off in a narrow column also offers no tooltip to read it from. The header should give its complete title, band included, to assistive tools and as a tooltip. Drawn titles stay as they are.

In headerData, a column title is available in two pieces. Qt::DisplayRole returns TitleText, the lower level, and kTitleBandRole returns TitleBand, the upper one. That suits a header that draws the band over several columns, but kTitleBandRole is the grid's own role and Qt's standard code never asks for it. Qt::AccessibleTextRole and Qt::ToolTipRole have no case, so they reach the default branch and get an empty value. Qt's accessibility code then falls back to Qt::DisplayRole, and QHeaderView has no tooltip to show.

Take a column captioned "СУМИ|Параграфи". Today Qt::DisplayRole gives "Параграфи", the band role gives "СУМИ", and both standard roles give nothing, so a screen reader says "Параграфи" without its band. With the new cases, Qt::AccessibleTextRole gives "СУМИ, Параграфи" and Qt::ToolTipRole gives "СУМИ" and "Параграфи" on two lines. A column titled just "Date" gives "Date" for both roles, which still helps when the column is too narrow to show the word.

The shortest route would be to put the band into the Qt::DisplayRole text, but the header reads that role for the title it draws, so the band would appear twice. Returning EffectiveCaption is also tempting, since it is already one string, but it keeps the raw "|" separator, which is a notation for whoever writes captions and not something to read aloud or show. I therefore join TitleBand and TitleText in a small helper, FullTitleOf, next to AlignmentOf, which also takes a TColumnEh and works out something the views need. The separator is a parameter, because a line break mirrors the drawn levels in a tooltip, while a comma gives speech a short pause.

The helper has to cope with a missing level. Without a band it returns the title alone, so no stray separator leads the text. With a band and an empty lower level it returns the band alone, so none trails it. If both are empty the result is empty, and Qt behaves as it does now. The tooltip appears whether or not the title is actually cut off, because the model does not know the drawn width; that is acceptable for a header. Qt may treat a tooltip containing markup as rich text, but captions come from the application or from field labels, so I leave them unescaped.

No stored state is involved: both texts are worked out from the column on each request, so they follow a caption change just as the drawn title does. A test should pin down both roles for a two-level caption, a one-level caption and a caption with an empty lower level. It should also check that Qt::DisplayRole and kTitleBandRole still return the separate levels. It is still worth checking by hand that the grid's header lets QHeaderView handle tooltip events, since it probably inherits that handling.

@@ -64,6 +64,17 @@
       break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Both levels of a column's title in one text, for readers that cannot see
+// the band drawn over the title: "Band|Title" gives the band, `separator` and
+// the title. A level that is empty is left out together with the separator.
+QString FullTitleOf(const TColumnEh& column, const QString& separator) {
+  const QString band = column.TitleBand();
+  const QString title = column.TitleText();
+  if (band.isEmpty()) return title;
+  if (title.isEmpty()) return band;
+  return band + separator + title;
 }
 
 // While the model reads every record: the data set's controls are disabled
@@ -1031,6 +1042,14 @@
       return Column(section).TitleText();
     case kTitleBandRole:
       return Column(section).TitleBand();
+    case Qt::ToolTipRole:
+      // The levels stand one under the other, as the header draws them. The model does not know
+      // whether the title is cut off, so the tooltip is given for any width.
+      return FullTitleOf(Column(section), QStringLiteral("\n"));
+    case Qt::AccessibleTextRole:
+      // Without this, Qt falls back to the display text, which lacks the band: columns with the
+      // same title under different bands would sound alike.
+      return FullTitleOf(Column(section), QStringLiteral(", "));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
